The random comparison of IndexSet with a plain std::set covers adding ranges, but not removing or shifting them. Those two operations are checked with a few hand-picked cases, mostly at the ends of the int range. A mistake in how a removal trims or splits a range, or in which indexes a shift moves, drops or keeps, could go unnoticed. Please compare random removals and random shifts in both directions with a std::set as well, using small indexes. After removals, the stored ranges should match too. The existing checks must stay as strict as they are.

IndexSet holds its indexes as half-open ranges, so its mistakes are likely to sit at range boundaries. The test for adding handles this well: it fills an IndexSet and a std::set with the same random ranges, folds the std::set into runs and compares those with `ranges()`. That comparison needs no knowledge of how the ranges are merged, and it meets combinations of boundaries that nobody would list by hand.

Removing and shifting deserve the same treatment. `removeRange` can cut the front or back of a range, split one in two, or swallow several at once. `shift` has its own contract in the header: every index from the start upward moves by the delta, and a negative delta first drops the indexes in [start + delta, start). The last extreme-shift case moves a range near the largest int and checks a count of 7 and the last index. That is useful at the limit, but it says little about sets with many small gaps.

The folding code sits inside the adding test, where a removal test cannot reach it. I move it into a static function, `runsOf`, which takes the std::set and returns the vector of pairs. The loop body is unchanged, and the adding test still compares `set.ranges()` with the same runs and still prints `ascending` on failure, so that check keeps its strength. The alternative is to copy the fold into the new test, but two copies of a reference model can drift apart.

For removals I keep one IndexSet and one std::set alive over 3000 steps. Each step adds five indexes at a random place, then removes between one and eight at another, and compares afterwards. The order matters: a comparison made only after the add could hide a wrong split that the added range happens to cover. The 200 possible starts keep the sets crowded, so removals often meet range boundaries. I use `ASSERT_EQ` here, because once the two sets differ, the following steps would only repeat the same failure.

A small example shows what this pins down. If the set holds 10 to 14, stored as the pair (10, 15), and index 12 is removed, the std::set keeps 10, 11, 13 and 14, and `runsOf` gives (10, 12) and (13, 15). An implementation that kept 12, lost 13 or left an empty range behind would differ from that vector. Comparing ranges is stricter than comparing indexes, and it matters because `operator==` in IndexSet compares the stored ranges directly. The present random loop calls only `addRange`, so it never reaches this situation.

For shifts I build a fresh set each round from 15 random indexes below 40 and compute the expected result as the indexes are added. An index at or above the start goes in moved by the delta. An index below the start stays only if it is less than `start + std::min(delta, 0)`, which is the start itself for a positive delta and the lower end of the dropped span for a negative one. With 2, 5 and 9, a start of 5 and a delta of -2, the expected set is 2, 3 and 7. With a delta of 3 it is 2, 8 and 12. An index of 4 would be dropped in the first case and kept in the second.

The shift test compares indexes rather than ranges. In the example above, 2 and 3 end up next to each other after the move, and the header promises disjoint ranges but does not say that touching ones are joined after a shift. Requiring that would turn a guess into a test. Since a std::set would silently absorb a duplicate, I also compare `count()` with the size of the expected set, so an index stored twice is still caught.

The delta runs from -10 to 10 but is held at `-start` or above, so no moved index goes below 0. This keeps the model a direct reading of the header comment, and it matches the row-removal meaning given there, where the dropped span begins at a real row. Shifts that push indexes out of the valid interval belong with the extreme cases, which are about exactly that limit. The start and delta are printed on failure, which points at the faulty kind of shift.

The generators have fixed seeds, like the one in the adding test, so a failure can be repeated. The file already calls `std::max`, and the shift model adds `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::vector` and `std::pair` come through IndexSet.h, which includes both of their headers. Nothing outside the tests has to change.

@@ -5,11 +5,24 @@
 #include "kit/IndexSet.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
 
 using kit::IndexSet;
+
+// Folds the sorted reference into half-open runs, merging each index that continues the last run.
+static std::vector<std::pair<int, int>> runsOf(const std::set<int>& plain) {
+    std::vector<std::pair<int, int>> runs;
+    for (int i : plain) {
+        if (!runs.empty() && runs.back().second == i)
+            ++runs.back().second;
+        else
+            runs.emplace_back(i, i + 1);
+    }
+    return runs;
+}
 
 TEST(IndexSet, HugeAndNegativeIndexesNeverOverflow) {
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -55,6 +68,30 @@
     EXPECT_EQ(w.last(), kMax - 1);
 }
 
+TEST(IndexSet, RandomShiftsMoveTheSameIndexesAsAPlainSet) {
+    QRandomGenerator rng(7);
+    for (int k = 0; k < 1000; ++k) {
+        IndexSet set;
+        std::set<int> expected;
+        const int start = int(rng.bounded(40));
+        // Stops at −start: the extreme shifts above cover what falls below 0.
+        const int delta = std::max(int(rng.bounded(21)) - 10, -start);
+        for (int n = 0; n < 15; ++n) {
+            const int index = int(rng.bounded(40));
+            set.add(index);
+            // A negative delta drops the indexes from start + delta up to the start.
+            if (index >= start)
+                expected.insert(index + delta);
+            else if (index < start + std::min(delta, 0))
+                expected.insert(index);
+        }
+        set.shift(start, delta);
+        const QList<int> list = set.toList();
+        EXPECT_EQ(std::set<int>(list.begin(), list.end()), expected) << start << ' ' << delta;
+        EXPECT_EQ(set.count(), int(expected.size())) << start << ' ' << delta;
+    }
+}
+
 TEST(IndexSet, AddingInAnyOrderGivesTheSameRanges) {
     // Ascending adds (the common case), touching and overlapping the last range, and random ones.
     QRandomGenerator rng(3);
@@ -73,15 +110,24 @@
                 plain.insert(i);
             at = std::max(at, first + count);
         }
-        std::vector<std::pair<int, int>> expected;
-        // Folds the sorted reference into half-open runs, merging each index that continues the
-        // last run.
-        for (int i : plain) {
-            if (!expected.empty() && expected.back().second == i)
-                ++expected.back().second;
-            else
-                expected.emplace_back(i, i + 1);
-        }
-        EXPECT_EQ(set.ranges(), expected) << ascending;
+        EXPECT_EQ(set.ranges(), runsOf(plain)) << ascending;
     }
 }
+
+TEST(IndexSet, RemovingRandomRangesLeavesTheSameRanges) {
+    QRandomGenerator rng(5);
+    IndexSet set;
+    std::set<int> plain;
+    for (int k = 0; k < 3000; ++k) {
+        // Only 200 starts, so that removals often trim, split or swallow ranges.
+        const int added = int(rng.bounded(200));
+        set.addRange(added, 5);
+        for (int i = added; i < added + 5; ++i)
+            plain.insert(i);
+        const int first = int(rng.bounded(200));
+        const int count = 1 + int(rng.bounded(8));
+        set.removeRange(first, count);
+        plain.erase(plain.lower_bound(first), plain.lower_bound(first + count));
+        ASSERT_EQ(set.ranges(), runsOf(plain)) << k;
+    }
+}
